The test that goes through the faults of REVISTA.TXT repeats by hand the call sequence that the fixture's Comprobar already performs, and its copy leaves out the fixed clock. The report name there therefore depends on when the tests run. The width check should be run from one sequence under the same fixed time in both situations, with each existing expectation kept.

Comprobar runs the width check in a set order: Formulario, Seleccionados, a RelojFijo, ComprobarArchivosTXT and finally ComprobacionOk. It is tied to the fixture member colec. The loop over the REVISTA.TXT faults builds its own colec_caso for each case, so it cannot use Comprobar and spells out the same calls again. The header describes one Colec_VTXT as serving one paste action, so a new object per case is right. What is wrong is that the helper cannot accept that object.

The copy has also drifted from the helper, because it sets no RelojFijo. With Comprobar the clock stands at 15 March 2024, 10:45, and the report is TXTERR_2403151045.ERR. In the loop, the name follows the real clock: a run on 2 January 2025 at 09:30 probably gives TXTERR_2501020930.ERR. The loop still passes, since it reads the file through colec_caso.Reporte(), but its conditions differ from the fixture's for no reason. Once the loop goes through the shared sequence, both runs get the 2403151045 name.

I move the sequence into an overload of Comprobar that takes the Colec_VTXT to run, and the one-argument form passes colec to it. Existing calls such as Comprobar(kTres) keep their form and meaning, and the number of arguments makes the choice between the overloads unambiguous. I considered resetting colec for every case instead. It is a plain member and Colec_VTXT is not copyable, so that would mean holding it through a pointer or an optional and changing its other uses. Making the fault cases a parameterised test would also give each one a fresh fixture, but that is a much larger rewrite for the sake of four repeated calls.

A fixed time could make reports collide if several cases wrote into one folder. Here each colec_caso is built on otra.path(), a separate temporary folder, so equal names do not meet. The RelojFijo is local to the helper and releases the clock on return, before the loop reads the report. That is safe because Reporte() hands back the path already stored. The form and the ui stay shared as they are now, so messages still accumulate across the cases, and the loop compares the report contents rather than a message count.

ReporteEscrito needs a more exact comment. It reads under app.path(), so it finds the report of colec and not that of an object built on another folder, and "after Comprobar" alone becomes too loose once there are two forms. No new test is needed: the loop still has to see a false result and the same report bytes for each fault, now with the result taken from Comprobar(colec_caso, kTres). If the shared sequence broke, both the fixture's tests and the loop should show it.

@@ -70,18 +70,23 @@
         test::WriteFile(entrada / nombre, ArchivoTexto(lineas));
     }
 
-    // Runs the check on the selection; returns ComprobacionOk.
-    bool Comprobar(const std::string& seleccion) {
-        colec.Formulario(form);
-        colec.Seleccionados(seleccion);
+    // Runs the check on the selection with the fixture's colec; returns ComprobacionOk.
+    bool Comprobar(const std::string& seleccion) { return Comprobar(colec, seleccion); }
+
+    // The same with another import object, for a test that needs a fresh one per case. The form
+    // and the fixed clock are the fixture's in both.
+    bool Comprobar(Colec_VTXT& importacion, const std::string& seleccion) {
+        importacion.Formulario(form);
+        importacion.Seleccionados(seleccion);
         // The fixed clock must be alive while ComprobarArchivosTXT runs. It fixes the report name
         // read by ReporteEscrito: two-digit year, month, day, hour and minute.
         const test::RelojFijo reloj(FechaHora{2024, 3, 15, 10, 45, 0});
-        colec.ComprobarArchivosTXT();
-        return colec.ComprobacionOk();
-    }
-
-    // Only meaningful after Comprobar, because the name comes from the fixed clock set there.
+        importacion.ComprobarArchivosTXT();
+        return importacion.ComprobacionOk();
+    }
+
+    // The report of the fixture's colec. Only meaningful after Comprobar has run on it, because
+    // the name comes from the fixed clock set there.
     std::string ReporteEscrito() const {
         return test::ReadFile(app.path() / "REPORTES_ERR" / "TXTERR_2403151045.ERR");
     }
@@ -183,10 +188,7 @@
         // compared.
         Colec_VTXT colec_caso(otra.path(), ui);
         test::WriteFile(entrada / "REVISTA.TXT", c.contenido);
-        colec_caso.Formulario(form);
-        colec_caso.Seleccionados(kTres);
-        colec_caso.ComprobarArchivosTXT();
-        EXPECT_FALSE(colec_caso.ComprobacionOk());
+        EXPECT_FALSE(Comprobar(colec_caso, kTres));
         const std::string reporte = test::ReadFile(colec_caso.Reporte());
         EXPECT_EQ(reporte,
                   Reporte(Cabecera("AFILIADO.TXT", 158) + Cierre() + Cabecera("REVISTA.TXT", 175) +
